The random model builder keeps what it knows about each block kind in two hand-kept lists. One sets how often a kind is drawn, by repeating its name, and the other says which kinds have no turned variant. Nothing checks that they agree or that they cover all the function codes, so a forgotten kind silently goes untested, and a forgotten exception yields a different function's code. Keep weight and orientation together, and make the build fail when a function code is missing or claimed twice. The same seed must still build the same model.

The builder picks a kind by indexing the array `Kinds` with a uniform number from 0 to `Kinds.size() - 1`. Weight is expressed by repetition: `F::Constant` and `F::Sum` stand there twice, `F::Invert` once. That works, but to learn the weight of a kind I have to count its entries in a wrapped list, and nothing distinguishes a deliberate repeat from an accidental one.

The second fact about a kind lives in `Paired`, a switch that names the kinds without a turned variant and returns true for everything else. That default is the dangerous side. If a kind without a partner is in `Kinds` but not in the switch, the builder may add 1 to its code, and the resulting code belongs to some other function.

A concrete case makes this plain. `UnitRamp` is code 40 and `Prbs` is code 41. Today `UnitRamp` is in the switch, so its code stays 40. Were it missing there, a drawn ramp could become 41 and quietly be a PRBS block. Nothing would fail, because 41 is a valid code; the models would merely contain fewer ramps and more PRBS blocks than the table says.

The opposite omission is just as quiet. A kind that is absent from `Kinds` is never drawn, so the step plan test, which builds models of up to 24 blocks this way, would compare the two ways of stepping without ever meeting that kind. The header promises every kind a step evaluates, and at present only careful reading upholds that promise. The lists are in fact complete and consistent today, so what I am fixing is the missing guard and the split knowledge, not a wrong model.

I want one row per kind, holding the kind, its weight and whether it turns. `Paired` then looks the answer up in the row rather than keeping its own list. A kind with no row answers false, which is the harmless side: its code is left alone. I keep the name and signature of `Paired`, so the code that chooses the orientation needs no change.

With both facts in one table, completeness can be checked by the compiler. `EveryCodeOnce` counts, for every code below `FunctionCodeLast`, how many rows claim it: a row claims its own code, and also the next one if it turns. Each count must be exactly 1. The model header declares the function table as 0..64 with codes 0..63 in use, so `FunctionCodeLast` counters are exactly the codes in use. I include that header directly, since the file now names one of its constants.

This one rule catches the mistakes I care about. A missing kind leaves a count of 0. A kind entered twice gives 2. A ramp wrongly marked as turning claims 41 as well, which `Prbs` already claims, so that count becomes 2. A `Sum` wrongly marked as not turning leaves code 3 at 0. `EffectiveFrequency`, the pair that starts odd, needs no special treatment, because 61 and 62 follow from the same rule. The function also rejects a weight below 1, because such a row would look covered and yet never be drawn.

I do consider a runtime check in a test instead, but the table is constant and the rule depends on nothing else, so a `static_assert` is both cheaper and impossible to skip. The one limit I accept is a new code numbered at or above `FunctionCodeLast`: it is noticed only once that constant grows. A row that already uses such a code fails to compile, since the count would index outside the array during constant evaluation.

The important constraint is that a seed keeps rebuilding the same model. The order of the rows therefore matters as much as the weights. In the present array all the repeats of a kind are adjacent, so I can write the rows in the order in which the kinds first appear, and the number ranges line up exactly. The weights sum to 44, eight kinds with weight 2 and 28 with weight 1, which is the length of the present array.

`KindAt` turns a number into a kind by walking the rows and subtracting weights until the number falls inside one. Take 11: the array today holds two constants, two sums, one invert, two gains, two integrators and two lags at 0 to 10, so index 11 is `Lead`. In the new walk, 11 loses 2, 2, 1, 2, 2 and 2, reaches 0 at the `Lead` row, and 0 is below its weight of 1, so the result is `Lead` again. The last number, 43, gives `Label` both ways.

The draw itself also has to stay the same. `Draw::Kind` makes a single call to `Between(0, TotalWeight() - 1)`, which is `Between(0, 43)`, the same range as today, so the generator advances as before and the later draws are not shifted. `std::discrete_distribution` would be the obvious library tool for weights, but it consumes the generator differently and would change every model, so I stay with the integer draw. The Delay to Gain replacement just after it still works on a plain `F` value and is unaffected.

I leave the ranges of the constants where they are, in `SetConstants`. They include special cases such as a delay measured in time steps, and forcing those into table columns would make the rows harder to read and put the order of the draws at risk. A kind with no special range falls back to a general one there, so forgetting it is far less harmful than forgetting a weight or an orientation.

For testing, the `static_assert` covers the table whenever the file is built. What remains worth pinning down is reproducibility: one seed should give the same function codes and constants before and after. The mapping from 0..43 to kinds is the only thing that could break it, and comparing the rows with the old array settles that by inspection. Later changes of weight will alter the models on purpose, so I do not fix the total of 44 in an assertion.

@@ -1,6 +1,7 @@
 /*
  * Fills a form with a random block diagram for engine robustness tests. Kinds are drawn from a
- * weighted table. Each block then gets an orientation, constants chosen by kind, limits, an
+ * weighted table, whose rows must cover every function code once (checked when this compiles).
+ * Each block then gets an orientation, constants chosen by kind, limits, an
  * initial condition and random inputs. The run's time step, PRBS state and FFT values are set too,
  * so a step can evaluate any rule. All randomness comes from the one generator passed in, in a
  * fixed order, so the same seed rebuilds the same model.
@@ -11,6 +12,7 @@
 
 #include "engine/simulation.h"
 #include "model/function_code.h"
+#include "model/model.h"
 
 namespace quorvane {
 
@@ -18,27 +20,70 @@
 
 using F = FunctionCode;
 
-/// Kinds by weight: the common arithmetic and state blocks more often than the rest.
-constexpr std::array Kinds{
-    F::Constant, F::Constant, F::Sum, F::Sum, F::Invert, F::Gain, F::Gain, F::Integrate, F::Integrate, F::Lag,
-    F::Lag, F::Lead, F::Differentiate, F::Multiply, F::Divide, F::Saturate, F::Saturate, F::SecondOrderLag,
-    F::SecondOrderLead, F::SineWave, F::SineWave, F::SquareRoot, F::Ln, F::Exponential, F::Switch, F::Controller,
-    F::Controller, F::Delay, F::UnitRamp, F::Prbs, F::Display, F::Delta, F::CorrelatePrbs, F::InputTerminal,
-    F::OutputTerminal, F::Dac, F::Adc, F::Hysteresis, F::StickSlip, F::Chirp, F::EffectiveFrequency, F::Zero,
-    F::Unused, F::Label,
+/// What the builder knows of one kind: how many of the equally likely draws choose it, and
+/// whether code + 1 is the same function turned round.
+struct KindRow {
+    F Kind;
+    int Weight;
+    bool Turns;
 };
+
+/// The common arithmetic and state blocks weigh more than the rest. The order of the rows
+/// decides which draw gives which kind, so moving one changes the model a seed builds.
+constexpr KindRow KindRows[] = {
+    {F::Constant, 2, false}, {F::Sum, 2, true}, {F::Invert, 1, true},
+    {F::Gain, 2, true}, {F::Integrate, 2, true}, {F::Lag, 2, true},
+    {F::Lead, 1, true}, {F::Differentiate, 1, true}, {F::Multiply, 1, true},
+    {F::Divide, 1, true}, {F::Saturate, 2, true}, {F::SecondOrderLag, 1, true},
+    {F::SecondOrderLead, 1, true}, {F::SineWave, 2, true}, {F::SquareRoot, 1, true},
+    {F::Ln, 1, true}, {F::Exponential, 1, true}, {F::Switch, 1, true},
+    {F::Controller, 2, true}, {F::Delay, 1, true}, {F::UnitRamp, 1, false},
+    {F::Prbs, 1, false}, {F::Display, 1, true}, {F::Delta, 1, false},
+    {F::CorrelatePrbs, 1, true}, {F::InputTerminal, 1, true}, {F::OutputTerminal, 1, true},
+    {F::Dac, 1, true}, {F::Adc, 1, true}, {F::Hysteresis, 1, true},
+    {F::StickSlip, 1, true}, {F::Chirp, 1, false}, {F::EffectiveFrequency, 1, true},
+    {F::Zero, 1, false}, {F::Unused, 1, false}, {F::Label, 1, false},
+};
+
+/// Whether the rows, with the turned codes they stand for, name each code below
+/// FunctionCodeLast exactly once, and every row can be drawn.
+constexpr bool EveryCodeOnce() {
+    std::array<int, FunctionCodeLast> claims{};
+    for (const KindRow& row : KindRows) {
+        if (row.Weight < 1) return false;
+        const auto code = static_cast<std::size_t>(CodeNumber(row.Kind));
+        ++claims[code];
+        if (row.Turns) ++claims[code + 1];
+    }
+    for (int count : claims) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeOnce(), "KindRows must cover every function code exactly once, with weights of 1 or more");
+
+constexpr int TotalWeight() {
+    int total = 0;
+    for (const KindRow& row : KindRows) total += row.Weight;
+    return total;
+}
+
+/// The kind that `number` (0 .. TotalWeight() - 1) falls to, each row taking Weight numbers.
+constexpr F KindAt(int number) {
+    int row = 0;
+    while (number >= KindRows[row].Weight) {
+        number -= KindRows[row].Weight;
+        ++row;
+    }
+    return KindRows[row].Kind;
+}
 
 /// Codes with a turned orientation at code + 1 (Effective Freq. is the pair that starts odd).
 bool Paired(F kind) {
-    // The kinds listed here have no turned variant, so BuildRandomModel never adds 1 to their
-    // code.
-    switch (kind) {
-    case F::Zero: case F::Constant: case F::UnitRamp: case F::Prbs: case F::Delta: case F::Unused: case F::Chirp:
-    case F::Label:
-        return false;
-    default:
-        return true;
+    for (const KindRow& row : KindRows) {
+        if (row.Kind == kind) return row.Turns;
     }
+    return false;
 }
 
 // Every draw shares the caller's generator. A new distribution is made per call, so nothing
@@ -48,6 +93,8 @@
     float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(Rng); }
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Rng); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(Rng); }
+    /// A kind by the weights of KindRows, from a single whole-number draw.
+    F Kind() { return KindAt(Between(0, TotalWeight() - 1)); }
 };
 
 // K1 to K3 start in 0.1..2, and the switch then overrides them for kinds that need other ranges.
@@ -106,7 +153,7 @@
     int delays = 0;
     for (int b = 1; b <= sheet.BlockCount; ++b) {
         Block& blk = sheet.Blocks[b];
-        F kind = Kinds[static_cast<std::size_t>(draw.Between(0, static_cast<int>(Kinds.size()) - 1))];
+        F kind = draw.Kind();
         // Delays beyond the number of delay lines become Gains, and their constants are then drawn
         // as a Gain's.
         if (kind == F::Delay && ++delays > DelayLineCount) kind = F::Gain;
